The calculation tests check only the standard status texts at the end of a run. They have no case for a run that supplies its own closing text. They also never ask which text the status bar gives a document whose results are valid, were partly or wholly taken by an edit, or were never computed. Cover both. A run's own text should replace "Beregning ferdig!" when there are results, never hide a cancel or failure, and not carry over to the next run. The resting text should survive housekeeping, saving and failed runs, and clear after a successful run or a reopen. A wrong text here misleads users about which results they can trust.

The calculation tests already compare the sequence of status texts a run produces. The expected end is computed from how the run ends: 27457 for success, 27472 for a cancel and 27461 for the remaining cases. That expression has no input for a text chosen by the run, so it can only describe the standard endings.

The document offers more than that. SetRunEndText lets a run that gave results, but did not do all it was asked, replace "Beregning ferdig!" with its own string. It stores the id only while IsCalculating answers TRUE, and its contract says that every run starts without one. A run without results must still say that it was cancelled or failed, whatever was set.

The second gap is the resting text. GetStatusTextId answers 27476 when the state is inputChanged, and 0, the idle text, otherwise. The calculation test checks GetCalcState after the run, but it stops before the text that the user actually reads. A fault between the state and the text would go unnoticed there.

For the run's own text I extend RunCase instead of adding a value to RunEnd. RunEnd says how a run ends, and a custom text can accompany any of those ends. A new enumerator would mix two independent facts, and it would also leave the other switch over RunEnd with an unhandled value. A fourth member with the default 0 leaves the present three-value initialisers valid and gives them the meaning they have today.

The scripted run calls SetRunEndText just after it sets the root's count to 9, before it sets the flags and before it ends. The text is therefore already set when the run cancels, throws, returns 0 or returns 0x06. That order matters, because a text set after the cancel would never be reached and the case would prove nothing.

Take a successful run that asks for 27426. The present expression expects 27456 followed by 27457, because it has no term for the request. The new expression expects 27456 followed by 27426. If the same run is cancelled, the expected sequence is 27456, 27472, 27472, so the request has no effect. For a run that throws or returns no result, it is 27456, 27461, 27461.

I use 27426 as the requested id because it differs from every text a run shows by itself. The application context of the tests records ids and displays nothing, so the wording does not matter. A distinct id does matter, because otherwise a case could pass although the request was ignored.

The lifetime of the text needs a test with several runs on one document. I first set the text while nothing runs and expect the next successful run to end with 27457. Then a run sets it and ends with 27426, and the following run ends with 27457 again. A failed run that set the text comes next, followed by a plain successful one, because the failure path could also leave the id behind.

For the resting text I want a small table of starting points: no results, valid results, a part taken and all taken. With flags 0x06, of which 0x02 is kept, the state is inputChanged and the text is 27476 even though one flag remains. With 0x06 fully kept, the state is valid and the text is 0. These two starting points differ in one flag only, so a check that asks merely whether any flag is set would fail one of them.

The starting document has to come straight from the template. A helper that gives it valid flags first and then sets them to 0 would count as an edit that took results, which is the state I need to keep apart from notCalculated. With an untouched document, storing 0 over 0 changes nothing, so the first row really is a document that was never calculated.

Each row then goes through events that must not alter the answer. Housekeeping makes KeepCalcFlags do nothing, so even a mask of 0 leaves the flags alone, and the application is not told of a state change. A save is documented to change no state either, so I check the state and the text again after DoSave.

Reopening is different, because reading a document forgets what edits took. The file holds the remaining flags and not the history of the loss. A document saved with 0x02 left therefore reads back as valid, and one saved with 0 reads back as notCalculated. Both give 0 as the text, and I keep the two states apart in the expectation so that the reason for the idle text is checked too.

The failed run in that table first clears the flags, then claims 0x02, and returns 0. The flags, the state and the text must all equal the row's starting values afterwards, which also shows that losses inside a run are not mistaken for edits. A second run that claims 0x06 and returns it must then give valid and 0 from every row.

I also ask for the state and the text in the test where the run writes its members itself. There an input change during the run clears the flags, yet every ending must leave the document valid: success because new results exist, and failure because the old ones are put back. I do not check the sequence of status texts in that test. Its exception case has a cancel waiting as well, and which of the two closing texts applies then would still have to be checked. No production code needs to change, since these expectations follow the documented behaviour of the document.

@@ -301,10 +301,14 @@
 // and re-points a pointer, then ends in the way the case says.
 enum class RunEnd { cancel, exception, noResult, success };
 
+// A string that is none of the texts a run ends with by itself.
+constexpr UINT kOwnEndText = 27426;
+
 struct RunCase {
   const char* name;
   int cancelMode;
   RunEnd end;
+  UINT ownEndText = 0;  // what the run sets as the text of its end, 0 for nothing
 };
 
 class Calculation : public DocumentCommands, public ::testing::WithParamInterface<RunCase> {};
@@ -347,6 +351,7 @@
     run->m_pFirst->GetRecordAt(0)->SetPointer(added, 2);
     run->m_pFirst->RemoveRecordAt(1, 0, nullptr);
     run->SetInt(9, 0);
+    if (c.ownEndText != 0) doc.SetRunEndText(c.ownEndText);
     doc.SetCalcFlags(0x06);
     switch (c.end) {
       case RunEnd::cancel:
@@ -376,7 +381,10 @@
   // "Beregningen ble avbrutt." for a cancelled one and "Beregningen
   // mislyktes." for another without results, these two told at once,
   // before the report of the run without results, and again after it.
-  const UINT endText = c.end == RunEnd::success ? 27457u : c.end == RunEnd::cancel ? 27472u : 27461u;
+  // A text the run set itself stands in place of "Beregning ferdig!", and
+  // never hides that a run was cancelled or failed.
+  const UINT successText = c.ownEndText != 0 ? c.ownEndText : 27457u;
+  const UINT endText = c.end == RunEnd::success ? successText : c.end == RunEnd::cancel ? 27472u : 27461u;
   const std::vector<UINT> texts = c.end == RunEnd::success ? std::vector<UINT>{27456, endText}
                                                            : std::vector<UINT>{27456, endText, endText};
   EXPECT_EQ(m_app.m_statusTexts, texts);
@@ -386,6 +394,8 @@
   // still taken.
   EXPECT_EQ(document->GetCalcState(), c.end == RunEnd::success ? CZebDocument::CalcState::valid
                                                                : CZebDocument::CalcState::inputChanged);
+  // "Inndata er endret: ..." stands in the status bar as long as that holds.
+  EXPECT_EQ(document->GetStatusTextId(), c.end == RunEnd::success ? 0u : 27476u);
   EXPECT_EQ(m_app.m_progressWindows,
             c.cancelMode == 0 ? std::vector<BOOL>{} : std::vector<BOOL>{c.cancelMode >= 2});
   EXPECT_EQ(document->m_messages.front(), VNM_BEGINUPDATE);
@@ -450,6 +460,10 @@
                                            RunCase{"CancelWithoutCancelButton", 1, RunEnd::cancel},
                                            RunCase{"ExceptionBehindProgress", 2, RunEnd::exception},
                                            RunCase{"ExceptionWithoutProgress", 0, RunEnd::exception},
+                                           RunCase{"CancelWithOwnEndText", 2, RunEnd::cancel, kOwnEndText},
+                                           RunCase{"ExceptionWithOwnEndText", 2, RunEnd::exception, kOwnEndText},
+                                           RunCase{"NoResultWithOwnEndText", 0, RunEnd::noResult, kOwnEndText},
+                                           RunCase{"SuccessWithOwnEndText", 2, RunEnd::success, kOwnEndText},
                                            RunCase{"NoResult", 0, RunEnd::noResult},
                                            RunCase{"Success", 2, RunEnd::success}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -547,6 +561,10 @@
 
   EXPECT_FALSE(document.GetUndoList()->IsJournalOpen());
   EXPECT_FALSE(GetAppContext().IsCalcCancelled());
+  // New results or the old ones put back: no edit took any, and the input
+  // the run changed itself is not told as one.
+  EXPECT_EQ(document.GetCalcState(), CZebDocument::CalcState::valid);
+  EXPECT_EQ(document.GetStatusTextId(), 0u);
   if (c.end == RunEnd::success) {
     EXPECT_EQ(item->m_result, 0.5f);
     EXPECT_TRUE(std::signbit(other->m_result));
@@ -628,6 +646,108 @@
 #endif
 }
 
+// The text a run sets for its end is that run's alone: set while no
+// calculation runs it is nothing, and the next run starts without it.
+TEST_F(DocumentCommands, AnEndTextSetByARunHoldsForThatRunOnly) {
+  m_app.SetCalcCancelMode(2);
+  CFileDocument* document = MakeDocument();
+  auto textsOfRun = [&](UINT ownText, DWORD result) {
+    document->m_run = [ownText, result](CScriptedDocument& doc) -> DWORD {
+      EXPECT_TRUE(doc.IsCalculating());
+      if (ownText != 0) doc.SetRunEndText(ownText);
+      doc.SetCalcFlags(0x06);
+      return result;
+    };
+    m_app.m_statusTexts.clear();
+    document->OnCalculateCommand();
+    return m_app.m_statusTexts;
+  };
+  const std::vector<UINT> finished = {27456, 27457};
+  document->SetRunEndText(kOwnEndText);
+  EXPECT_EQ(textsOfRun(0, 0x06), finished);
+  EXPECT_EQ(textsOfRun(kOwnEndText, 0x06), (std::vector<UINT>{27456, kOwnEndText}));
+  EXPECT_EQ(textsOfRun(0, 0x06), finished);
+  // A run that failed leaves its text to no other run either.
+  EXPECT_EQ(textsOfRun(kOwnEndText, 0), (std::vector<UINT>{27456, 27461, 27461}));
+  EXPECT_EQ(textsOfRun(0, 0x06), finished);
+}
+
+// What the status bar says of a document while nothing else stands there:
+// that the input changed, when an edit took results (all or a part of
+// them), and otherwise the idle text (0).
+struct StatusCase {
+  const char* name;
+  DWORD flags;  // the results computed
+  DWORD kept;   // those the edit left
+  CZebDocument::CalcState state;
+  UINT text;
+};
+
+class ResultStatus : public DocumentCommands, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  // A new document with the results of the case, then its edit.
+  CFileDocument* MakeEdited() {
+    auto* document = static_cast<CFileDocument*>(m_template.OpenDocumentFile(nullptr));
+    document->SetCalcFlags(GetParam().flags);
+    document->KeepCalcFlags(GetParam().kept);
+    ExpectAsEdited(*document, "after the edit");
+    return document;
+  }
+  static void ExpectAsEdited(CZebDocument& document, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(document.GetCalcFlags(), GetParam().kept);
+    EXPECT_EQ(document.GetCalcState(), GetParam().state);
+    EXPECT_EQ(document.GetStatusTextId(), GetParam().text);
+  }
+};
+
+TEST_P(ResultStatus, HousekeepingAndASaveLeaveItAndAReopenForgetsTheEdit) {
+  CFileDocument* document = MakeEdited();
+  m_app.m_stateChanges.clear();
+  {
+    CHousekeepingScope housekeeping(document);
+    document->KeepCalcFlags(0);
+  }
+  EXPECT_TRUE(m_app.m_stateChanges.empty());
+  ExpectAsEdited(*document, "after housekeeping");
+  const std::string path = PathOf("status.vnf");
+  ASSERT_TRUE(document->DoSave(path.c_str()));
+  ExpectAsEdited(*document, "after the save");
+
+  // The file holds the results that are left, not that an edit took others.
+  auto* reopened = static_cast<CFileDocument*>(m_template.OpenDocumentFile(path.c_str()));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetCalcState(), GetParam().kept != 0 ? CZebDocument::CalcState::valid
+                                                           : CZebDocument::CalcState::notCalculated);
+  EXPECT_EQ(reopened->GetStatusTextId(), 0u);
+}
+
+TEST_P(ResultStatus, AFailedRunPutsItBackAndARunWithResultsClearsIt) {
+  CFileDocument* document = MakeEdited();
+  document->m_run = [](CScriptedDocument& doc) -> DWORD {
+    doc.SetCalcFlags(0);
+    doc.SetCalcFlags(0x02);
+    return 0;
+  };
+  document->OnCalculateCommand();
+  ExpectAsEdited(*document, "after the failed run");
+  document->m_run = [](CScriptedDocument& doc) -> DWORD {
+    doc.SetCalcFlags(0x06);
+    return 0x06;
+  };
+  document->OnCalculateCommand();
+  EXPECT_EQ(document->GetCalcState(), CZebDocument::CalcState::valid);
+  EXPECT_EQ(document->GetStatusTextId(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ResultStatus,
+    ::testing::Values(StatusCase{"NeverCalculated", 0, 0, CZebDocument::CalcState::notCalculated, 0},
+                      StatusCase{"Valid", 0x06, 0x06, CZebDocument::CalcState::valid, 0},
+                      StatusCase{"PartTaken", 0x06, 0x02, CZebDocument::CalcState::inputChanged, 27476},
+                      StatusCase{"AllTaken", 0x06, 0, CZebDocument::CalcState::inputChanged, 27476}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DocumentCommands, ACalculationTheUserDeclinesRunsNothing) {
   CFileDocument* document = MakeDocument();
   document->m_bConfirm = FALSE;
